`roundtrip_tracks` writes the "written" and "reread" tracks to EVENTS.json and exits 0 even when the two disagree, so a shell user or a build step needs a second program to learn whether the round trip held. Please add an optional leading `--compare` argument that makes the tool judge this itself. When the tracks differ, it should name the first difference on standard error and exit with a status of its own, with OUT.mid and EVENTS.json still written for inspection. Calls without the option should keep their present output files and exit statuses.

At the end of `main`, the tool joins `written` and `rereadTracks` into one JSON text, and its last statement returns 0 if `writeFileOrReport` succeeds and 1 if it does not. Nothing there looks at whether the two lists agree. A reader that moved an event by one tick would give the same exit status as a perfect round trip, and only whoever parses EVENTS.json would notice. The header comment says the tool exists for the peer checks, which probably do that parsing, but a person at a shell has no quick answer.

Both lists are already in memory as `std::vector<EventList>` when the JSON is built, so the comparison belongs there. `MIDIEvent` has an `operator==` that compares the tick, the size and the bytes, which is exactly the information EVENTS.json records for each event. I therefore don't need to compare text or parse anything: `std::mismatch` over two event lists finds the first position where they part. I use the form with four iterators, because the lists may differ in length and the form with three would run past the end of a shorter second list.

I make this an option rather than the default. A caller that compares the JSON itself may treat any nonzero status as a failure of the tool, and for such a caller a difference is a result to examine. With `--compare` absent, the tool still ends with 0 after a successful write and 1 after a failed one. The one text that changes for everybody is the usage line, which has to mention the option.

For the status I take 3. The header comment gives 2 to a rejected file and 1 to a file that cannot be read or written, and the usage error also returns 2. Reusing either would blur "the reader refused the file" with "the reader accepted it and produced something else", and those two send a maintainer to different code. The comparison also runs after EVENTS.json is written, so a status of 3 means that both output files are there to look at. If that write fails, the status is 1, with or without the option.

The message should show an event the way EVENTS.json shows it, so that the text can be searched for in the file. Today the hex formatting sits inside the inner loop of `eventsJSON`, mixed with the separator between events. I move the formatting of one event into `appendEventJSON` and leave the separator in the loop. It appends to an existing string instead of returning a new one, because a song can hold very many events and a temporary string for each would be wasteful. The JSON comes out the same: the first event still starts with a bracket, and each later one with a comma, a space and a bracket.

Take a track written as `[0, "903c40"]`, `[480, "803c40"]`, `[480, "ff2f00"]`, and suppose the reader returned the second event at tick 479. Under the present lines, both lists go into EVENTS.json and the status is 0. With `--compare` the same files are written, standard error says `track 0, event 1: written [480, "803c40"], reread [479, "803c40"]`, and the status is 3. The positions count from 0, so they index directly into the JSON arrays.

Lists of unequal length need care. If the reader dropped the final `ff2f00` from that track, the mismatch lies at the end of the reread list, where there is no event to dereference. `firstDifference` then says `nothing` on that side, giving `track 0, event 2: written [480, "ff2f00"], reread nothing`. If every shared track agrees but the numbers of tracks differ, the message gives the two counts instead. Two empty lists compare equal, so a song without tracks passes with 0.

Argument handling stays small. The option is recognised only as the first of four arguments, and `argv` then advances by one, so that `argv[1]` to `argv[3]` remain the three paths wherever `main` uses them. A call with three arguments is treated as it is now, even if the first happens to be spelled `--compare`. Four arguments that start with anything else still get the usage text and status 2. I see no need for an option parser for a single switch.

A test should pin down that EVENTS.json is byte for byte the same with and without the option, and that a sound file gives 0 under `--compare`. It is harder to provoke the status 3 from outside, since that takes a song that the reader and the writer treat differently. Whether the reader always keeps the end of track event still has to be checked against ordinary files, because `written` includes it. One accepted cost is that a long system exclusive message is printed in full when it is the event that differs.

@@ -1,13 +1,16 @@
 // Round trip of one file through the reader and the writer, for the peer checks:
 //
-//   roundtrip_tracks IN.mid OUT.mid EVENTS.json
+//   roundtrip_tracks [--compare] IN.mid OUT.mid EVENTS.json
 //
 // Reads IN.mid, writes every track of the song with header + buildTrackChunk to OUT.mid,
 // reads OUT.mid back, and writes EVENTS.json: {"written": tracks, "reread": tracks}, each
 // track a list of [tick, "hex bytes"]. "written" holds the events each chunk encodes (the
 // export order, with the end of track the writer adds); "reread" what the reader made of
 // OUT.mid. Exit 2 when either file is rejected, 1 when a file cannot be read or written.
+// With --compare, "written" and "reread" must also be equal: when they are not, the first
+// difference goes to standard error and the exit status is 3 (both files are still written).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,19 +34,46 @@
     return true;
 }
 
+// Appends one event as EVENTS.json shows it: [tick, "hex bytes"].
+void appendEventJSON(std::string& out, const MIDIEvent& event) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "[" + std::to_string(event.tick) + ", \"";
+    for (const std::uint8_t byte : event.data()) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += "\"]";
+}
+
+// Where the tracks read back first depart from the written ones, counted from 0 like the
+// arrays of EVENTS.json; empty when they are equal.
+std::string firstDifference(const std::vector<EventList>& written, const std::vector<EventList>& reread) {
+    const std::size_t shared = std::min(written.size(), reread.size());
+    for (std::size_t t = 0; t < shared; ++t) {
+        const EventList& before = written[t];
+        const EventList& after = reread[t];
+        const auto [w, r] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (w == before.end() && r == after.end()) continue;
+        std::string out = "track " + std::to_string(t) + ", event " + std::to_string(w - before.begin());
+        out += ": written ";
+        if (w == before.end()) out += "nothing";
+        else appendEventJSON(out, *w);
+        out += ", reread ";
+        if (r == after.end()) out += "nothing";
+        else appendEventJSON(out, *r);
+        return out;
+    }
+    if (written.size() == reread.size()) return {};
+    return std::to_string(written.size()) + " tracks written, " + std::to_string(reread.size()) + " reread";
+}
+
 std::string eventsJSON(const std::vector<EventList>& tracks) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "[";
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         out += t == 0 ? "\n  [" : ",\n  [";
         for (std::size_t e = 0; e < tracks[t].size(); ++e) {
-            const MIDIEvent& event = tracks[t][e];
-            out += (e == 0 ? "[" : ", [") + std::to_string(event.tick) + ", \"";
-            for (const std::uint8_t byte : event.data()) {
-                out += digits[byte >> 4];
-                out += digits[byte & 0x0F];
-            }
-            out += "\"]";
+            if (e != 0) out += ", ";
+            appendEventJSON(out, tracks[t][e]);
         }
         out += "]";
     }
@@ -53,10 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: roundtrip_tracks IN.mid OUT.mid EVENTS.json\n");
+    const bool compare = argc == 5 && std::string(argv[1]) == "--compare";
+    if (argc != 4 && !compare) {
+        std::fprintf(stderr, "usage: roundtrip_tracks [--compare] IN.mid OUT.mid EVENTS.json\n");
         return 2;
     }
+    if (compare) ++argv;  // argv[1] to argv[3] are the three paths from here on
     Bytes input;
     if (!readFile(argv[1], input)) return 1;
     MIDIFile song;
@@ -82,5 +114,14 @@
 
     const std::string json = "{\"written\": " + eventsJSON(written) + ",\n\"reread\": " + eventsJSON(rereadTracks) + "}\n";
     const Bytes text(json.begin(), json.end());
-    return orvane::tools::writeFileOrReport(argv[3], text) ? 0 : 1;
+    if (!orvane::tools::writeFileOrReport(argv[3], text)) return 1;
+
+    if (compare) {
+        const std::string difference = firstDifference(written, rereadTracks);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s\n", difference.c_str());
+            return 3;
+        }
+    }
+    return 0;
 }
